Unpacking an update pays no attention to the free space on the disk. An archive that cannot fit is written until the disk is full, and the full disk is then reported in the library's general wording or, when the library gives only a warning for a failed write, not at all. Where the entries state their sizes, an archive that does not fit should be refused before anything of it is written, with a message giving the needed and the free space. If the disk fills up during the work, unpacking should fail and say so. Other failures keep their present texts.

The updater unpacks a release into a staging folder, and unpackArchiveNow does the work. It counts the bytes it has streamed against limits.maxTotalBytes, but that limit describes the archive and not the disk. Nothing between opening the file and the first archive_write_header asks how much space is free. An archive well inside its limits can therefore be far too large for the disk it goes to, and the code learns this only when a write fails.

Learning it that late is costly. By then the unpacking has taken the last free bytes, and other programs on the machine run out of space with it until the handler calls removeRecursively on dest. The text that comes out is whatever failText gets from libarchive for the failed call. That text probably speaks of a failed write and does not tell the user that freeing some space would help.

There is a worse case in the same lines. The result of archive_write_data_block counts as a failure only when it is below ARCHIVE_WARN. As far as I know, libarchive's disk writer can return ARCHIVE_WARN itself when the underlying write fails, with ENOSPC as the error number. The loop would then carry on, and finishing the entry could leave a file of the right length with a gap in it. I should check this against the library version in use, but the code has to be right in either case.

I want three things that serve one purpose: a check before writing, a check while writing, and a correct reading of the error when the disk fills up anyway. The first handles the usual case. The second handles another program taking the space meanwhile. The third is the backstop for whatever the estimate cannot know.

For the first check I need the unpacked size before anything is unpacked. The caller already passes UnpackLimits::forArchive with the archive's file size, but that gives only an upper bound. Requiring that bound to be free would refuse archives that fit comfortably. The entry headers state the real sizes, so claimedRoom opens the archive a second time, walks the headers and adds those sizes up. For a zip opened from a file this is probably cheap, because the reader can take the headers from the central directory and does not have to inflate the data.

This first pass must not become a second source of error messages. If the archive does not open, a header is damaged, a limit is passed or cancel is set, claimedRoom returns an empty optional and says nothing. DiskRoom then starts with a need of 0, which can never exceed the free space, and the main loop meets the same trouble and reports it with the present text. An archive whose stated sizes pass the limit is thus still refused for its size and not for the disk.

An entry without a stated size adds nothing to the sum, so the sum is a lower bound for such archives. I accept that, since guessing a size could refuse an archive that fits. Stated sizes are rounded up to blocks of 4096 bytes, because many small files take more space than their bytes. I use a fixed block size and not the one QStorageInfo reports, because some network file systems give a large transfer size there, and thousands of small files would then look enormous.

The free space comes from QStorageInfo on root, which is the canonical path and already exists at that point. Some file systems do not report their size, and then bytesTotal is 0 or negative, or the object is invalid. A free space of 0 means nothing in that case, so DiskRoom skips the comparison and the unpacking goes ahead. A disk that does report its size and has 0 bytes available is still refused when the archive needs space.

Take an archive whose entries need 800 MiB on a disk with 300 MiB free. Under the present lines about 300 MiB are written before archive_write_data_block reports anything, and a result of exactly ARCHIVE_WARN passes the test. Under the new lines the DiskRoom constructor throws before the loop starts, with "Zip ochilmadi: diskda joy yetmaydi (kerak: 800 MiB, bo'sh: 300 MiB)". The needed figure is rounded up and the free one down, so the message cannot show two equal numbers.

Now take the same archive with 900 MiB free at the start, while another program takes 500 MiB early on. The constructor lets it through, since 800 is below 900. After 64 MiB have been written, spend refreshes the figures: about 736 MiB are still to come and about 336 MiB are free, so it stops there. The present lines would go on until the disk is full. Looking again only every 64 MiB keeps the number of file system queries small, and an archive smaller than that gets only the first check.

The running remainder needs care. If the need were rounded per file but reduced by exact bytes, the rounding of finished files would pile up and could cause a false refusal near the end. I therefore round each block in spend as well. With odd block sizes this reduces the remainder slightly too fast, which errs towards continuing, and a real shortage is then still caught by the write itself.

For the write calls I put the judgement into checkWrite, used after the header, each data block and the end of an entry. ENOSPC fails on any result below ARCHIVE_OK, and otherwise the ARCHIVE_WARN threshold stays as it is. Failing on every warning would be simpler, but it would refuse archives that unpack today with a harmless warning. Closing already fails on anything but ARCHIVE_OK, so that rule stays, and checkWrite runs first so that a full disk gets its own wording there too. This needs archive_errno, which joins the list of functions resolved at run time.

Both passes need a zip reader, so creating and opening it move into newZipReader and openZip, with the same buffer of 64 * 1024 bytes. The cancel test becomes isStopped for the same reason. All the new exceptions are thrown inside the existing try block, so dest is removed on a shortage just as on any other failure, and the type remains UpdateError.

A test on a small mounted file system should pin down that an archive too large for it fails with the text about disk space and leaves no dest behind. A second one should use entries without stated sizes, or fill the disk during the work, so that the ENOSPC path is reached. The ordinary cases matter as much: a small archive still unpacks, an archive over its limit still gets the limit's text, and a cancel flag set beforehand still ends with the stop message. One weakness remains, which is that a compressing file system may hold more than the estimate assumes, so an archive that would just fit there can be refused.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip into a folder through libarchive, which is loaded at run time, and removes the
- * folder again if anything goes wrong. unpackArchiveNow reads one entry at a time, checks its name
- * and link targets as text, puts the real root in front and streams the data to disk while
- * counting bytes against the limits. unpackArchive runs the same work on a thread and brings a
- * failure back to the awaiting coroutine as text. archiveLib() has to succeed before lib() or the
- * handle closers are used.
+ * folder again if anything goes wrong. unpackArchiveNow first adds up the sizes the headers state
+ * and refuses an archive the disk has no room for. Then it reads one entry at a time, checks its
+ * name and link targets as text, puts the real root in front and streams the data to disk while
+ * counting bytes against the limits and watching the free space. unpackArchive runs the same work
+ * on a thread and brings a failure back to the awaiting coroutine as text. archiveLib() has to
+ * succeed before lib() or the handle closers are used.
  */
 #include "core/update_archive.h"
 
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,7 @@
     X(archive_entry_size) \
     X(archive_entry_size_is_set) \
     X(archive_entry_symlink) \
+    X(archive_errno) \
     X(archive_error_string) \
     X(archive_read_data_block) \
     X(archive_read_free) \
@@ -96,6 +100,22 @@
     void operator()(archive* a) const { lib().archive_write_free(a); }
 };
 
+using Reader = std::unique_ptr<archive, ReadCloser>;
+
+// The archive is read twice, once for its sizes and once for its data; both passes take their
+// reader from here.
+Reader newZipReader() {
+    Reader in(lib().archive_read_new());
+    lib().archive_read_support_format_zip(in.get());
+    return in;
+}
+
+// On false the reader holds the reason, for failText.
+bool openZip(archive* in, const QString& archivePath) {
+    const QByteArray path = QFile::encodeName(archivePath);
+    return lib().archive_read_open_filename(in, path.constData(), 64 * 1024) == ARCHIVE_OK;
+}
+
 // Zips made on Windows may use backslashes; both count as separators here.
 QStringList segmentsOf(const QString& name) {
     QString n = name;
@@ -124,6 +144,92 @@
     if (const char* p = lib().archive_entry_pathname(e)) return QString::fromLocal8Bit(p);
     return {};
 }
+
+bool isStopped(const std::atomic_bool* cancel) { return cancel && cancel->load(); }
+
+constexpr qint64 kMiB = 1024 * 1024;
+// Files take whole blocks on the disk, commonly of 4 KiB. The size a file system reports for
+// itself is not used: on network ones it can be the far larger transfer size.
+constexpr qint64 kBlockBytes = 4096;
+// How much is written between two looks at the free space.
+constexpr qint64 kRoomCheckBytes = 64 * kMiB;
+
+constexpr char kNoRoom[] = "Zip ochilmadi: diskda joy yetmaydi";
+
+// What a file of this many bytes takes on the disk.
+qint64 roomFor(qint64 bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+QString noRoomText(qint64 needed, qint64 available) {
+    // Rounded up and down, so a shortage under 1 MiB does not show two equal numbers.
+    const qint64 neededMiB = (needed + kMiB - 1) / kMiB;
+    const qint64 availableMiB = available / kMiB;
+    return QLatin1String(kNoRoom) +
+           QStringLiteral(" (kerak: %1 MiB, bo'sh: %2 MiB)").arg(neededMiB).arg(availableMiB);
+}
+
+// Judges the result of a step that writes to the disk. Warnings pass, with one exception: a full
+// disk may be reported as a mere warning, and going on would leave a file with a gap in it.
+void checkWrite(qint64 result, archive* out) {
+    if (result < ARCHIVE_OK && lib().archive_errno(out) == ENOSPC) throw UpdateError(kNoRoom);
+    if (result < ARCHIVE_WARN) throw UpdateError(failText(out).toStdString());
+}
+
+// The room the entries will take by the sizes they state. Only headers are looked at and nothing
+// is written. Empty when the archive cannot be read through, passes a limit or is stopped: the
+// unpacking then meets the same trouble and reports it in its own words.
+std::optional<qint64> claimedRoom(const QString& archivePath, const UnpackLimits& limits,
+                                  const std::atomic_bool* cancel) {
+    const Reader in = newZipReader();
+    if (!openZip(in.get(), archivePath)) return std::nullopt;
+    qint64 total = 0;
+    qint64 room = 0;
+    int entries = 0;
+    while (!isStopped(cancel)) {
+        archive_entry* entry = nullptr;
+        const int r = lib().archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF) return room;
+        if (r < ARCHIVE_WARN || ++entries > limits.maxEntries) return std::nullopt;
+        // An entry without a stated size adds nothing, so the sum is the least that is needed.
+        if (lib().archive_entry_size_is_set(entry) == 0) continue;
+        const qint64 size = lib().archive_entry_size(entry);
+        if (size < 0 || size > limits.maxTotalBytes - total) return std::nullopt;
+        total += size;
+        room += roomFor(size);
+    }
+    return std::nullopt;
+}
+
+// Compares what is still to be written with the free space of the disk that holds a folder: once
+// at the start, then again as the unpacking goes on, since other programs write there too.
+class DiskRoom {
+public:
+    // The folder has to exist. A need of 0 stands for "not known" and never fails.
+    DiskRoom(const QString& folder, qint64 needed) : disk_(folder), left_(needed) { check(); }
+
+    // To be called after a block has been written.
+    void spend(qint64 bytes) {
+        // Rounded like the need itself; otherwise the rounding of every finished file would stay
+        // in left_ and could refuse an archive that fits.
+        left_ = std::max<qint64>(left_ - roomFor(bytes), 0);
+        sinceCheck_ += bytes;
+        if (sinceCheck_ < kRoomCheckBytes) return;
+        sinceCheck_ = 0;
+        disk_.refresh();
+        check();
+    }
+
+private:
+    void check() const {
+        // Some file systems do not tell their size; their 0 free bytes mean nothing.
+        if (!disk_.isValid() || disk_.bytesTotal() <= 0) return;
+        const qint64 available = disk_.bytesAvailable();
+        if (left_ > available) throw UpdateError(noRoomText(left_, available).toStdString());
+    }
+
+    QStorageInfo disk_;
+    qint64 left_;
+    qint64 sinceCheck_ = 0;
+};
 
 }  // namespace
 
@@ -173,8 +279,7 @@
         if (!archiveLib()) throw UpdateError("Zip ochilmadi: arxiv kutubxonasi topilmadi");
         // Both handles live inside the try block, so they are freed before the handler below
         // removes dest.
-        std::unique_ptr<archive, ReadCloser> in(lib().archive_read_new());
-        lib().archive_read_support_format_zip(in.get());
+        const Reader in = newZipReader();
         std::unique_ptr<archive, WriteCloser> out(lib().archive_write_disk_new());
         // The library's own guards as a second line behind the name checks (entries
         // get absolute paths below dest, so its absolute-path guard cannot be used).
@@ -183,8 +288,7 @@
         // Comes before the canonical path is taken, which is empty for a folder that does not
         // exist. The handler removes dest whole, so anything already in it would go as well.
         if (!QDir().mkpath(dest)) throw UpdateError("Zip ochilmadi: papka yaratilmadi");
-        const QByteArray path = QFile::encodeName(archivePath);
-        if (lib().archive_read_open_filename(in.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
+        if (!openZip(in.get(), archivePath))
             throw UpdateError(failText(in.get()).toStdString());
 
         // Symlinks in dest's own path are resolved here, because the SECURE_SYMLINKS option
@@ -192,9 +296,10 @@
         const QString root = QFileInfo(dest).canonicalFilePath();
         qint64 total = 0;
         int entries = 0;
-        auto stopped = [cancel] { return cancel && cancel->load(); };
+        // Throws here, before the first entry is written, when the stated sizes do not fit.
+        DiskRoom room(root, claimedRoom(archivePath, limits, cancel).value_or(0));
         for (;;) {
-            if (stopped()) throw UpdateError("Zip ochilmadi: to'xtatildi");
+            if (isStopped(cancel)) throw UpdateError("Zip ochilmadi: to'xtatildi");
             archive_entry* entry = nullptr;
             const int r = lib().archive_read_next_header(in.get(), &entry);
             if (r == ARCHIVE_EOF) break;
@@ -225,8 +330,7 @@
                 lib().archive_entry_copy_hardlink(entry, QFile::encodeName(root + u'/' + h).constData());
             }
             lib().archive_entry_copy_pathname(entry, QFile::encodeName(root + u'/' + name).constData());
-            if (lib().archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-                throw UpdateError(failText(out.get()).toStdString());
+            checkWrite(lib().archive_write_header(out.get(), entry), out.get());
             // An entry without a stated size may still carry data, so it is read as well. Only a
             // stated size of 0 skips the loop.
             if (lib().archive_entry_size(entry) > 0 || lib().archive_entry_size_is_set(entry) == 0) {
@@ -242,17 +346,18 @@
                     total += qint64(size);
                     if (total > limits.maxTotalBytes)
                         throw UpdateError("Zip ochilmadi: ochilgan hajm chegaradan oshdi");
-                    if (stopped()) throw UpdateError("Zip ochilmadi: to'xtatildi");
-                    if (lib().archive_write_data_block(out.get(), buf, size, offset) < ARCHIVE_WARN)
-                        throw UpdateError(failText(out.get()).toStdString());
+                    if (isStopped(cancel)) throw UpdateError("Zip ochilmadi: to'xtatildi");
+                    checkWrite(lib().archive_write_data_block(out.get(), buf, size, offset), out.get());
+                    room.spend(qint64(size));
                 }
             }
-            if (lib().archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-                throw UpdateError(failText(out.get()).toStdString());
+            checkWrite(lib().archive_write_finish_entry(out.get()), out.get());
         }
         // Closing finishes work the library has put off, such as folder times, so an error can
-        // first show here. Unlike the steps above, a warning also fails.
-        if (lib().archive_write_close(out.get()) != ARCHIVE_OK) throw UpdateError(failText(out.get()).toStdString());
+        // first show here. Unlike the steps above, any warning fails, not only that of a full disk.
+        const int closed = lib().archive_write_close(out.get());
+        checkWrite(closed, out.get());
+        if (closed != ARCHIVE_OK) throw UpdateError(failText(out.get()).toStdString());
     } catch (...) {
         QDir(dest).removeRecursively();
         throw;
